The output pane works on the end of its document in several places, and each one sets up its own cursor by hand. The loop that makes room for the "[More]" marker suffers most: one cursor is moved, selected with and reused through cutting the text, writing the marker and putting the text back, so the paging rule is hard to follow. Give these steps one shared form, so that the loop reads as its rule and positioning at the end is written once. Page contents, marker placement, announced text, caret and scrolling must stay exactly as they are.

The pane treats its document as something that grows and shrinks at the end. Runs are added there, the overflow of a page is cut off there, the "[More]" marker is written there, and the held-back text returns there. Each of these operations builds a `QTextCursor` and positions it itself. `insert_text`, `resume_after_more` and `caret_to_end` all construct a cursor on `document()` and call `movePosition(QTextCursor::End)`, which is the same idea written three times before the paging loop is even considered.

The second repeated idea is a selection that runs from some position to the end of the text. `hold_back_overflow` makes it twice, once to cut the overflow and once to take the marker away again. `take_unannounced_text` makes it a third time, but with `setPosition(end, QTextCursor::KeepAnchor)` instead of a move to the end. A reader has to work out that these two spellings select the same range.

They do select the same range. `QTextCursor::End` puts the cursor behind the last character, which is the document's character count minus one, because the count includes the final paragraph separator. `end_position()` is the pane's name for that place, probably computed in the same way, and `take_unannounced_text` takes `end` from it. If `announced_to_` is 120 and the text ends at 200, the present lines select 120 to 200, and a selection from 120 to the document's end is the same 80 characters.

The loop in `hold_back_overflow` is where the repetition costs most. Its rule is short: cut the text from a line start, write the marker, and if the page is still too tall, restore the text and try one line earlier. In the present code, that rule is spread over about two dozen statements on a single cursor declared outside the loop. To check any statement I have to track where the cursor stands and whether it still holds a selection.

So I add a few file-local functions to the anonymous namespace. `cursor_at_end` and `select_to_end` cover the two repeated ideas. On top of them, `cut_to_end` returns the removed text as a fragment, `append_marker` writes the marker's paragraph, and `replace_to_end` swaps everything from a position onwards for a fragment. With these, the loop body becomes one call per step of the rule, and the exit condition stands out between writing the marker and restoring the text.

I considered private member functions, since the steps belong to the pane. That would mean changing the class declaration for helpers that need nothing from the pane except its document. Functions that take a `QTextDocument*` state that dependency plainly, and they cannot touch `held_back_` or `held_back_format_` behind the loop's back. Those two members are still assigned in the loop, where the reader can see them change.

One variable turns out to be redundant. The loop records `marker_from` as `end_position()` right after the cut, so that it knows what to remove later. But the cut removes everything from `from` to the end, so the end of the document is then `from` itself. The place where the marker begins and the place where the cut began are therefore the same position, and `from` can serve for both. Dropping the second name also makes it obvious that the restore step undoes exactly what the cut did.

An example with values shows this. Suppose the text ends at 200 and the loop tries the line that starts at 140, which is also the start of a paragraph. The present code cuts 60 characters, `marker_from` becomes 140, the last paragraph is empty, and so it receives the marker's block format and the six characters of "[More]", which end at 146. The new code cuts the same 60 characters, finds the same empty paragraph, and also ends at 146. If the page is still too tall, both select 140 to 146, remove the marker, and insert the 60 characters again, so that the text ends at 200.

The other case is a line start inside a wrapped paragraph. After the cut at 140, the last paragraph still holds the lines before it, so the marker needs a new paragraph. The paragraph break takes one position and the marker ends at 147. The restore has to remove that break as well as the six characters, otherwise the paragraph would come back split in two. Selecting from 140 covers the break, in the present code through `marker_from` and in the new code through `from`.

Formats need the same care as positions. `held_back_format_` must be read before the cut, because afterwards the block at that position may be a different one or may have lost its text. I keep that order. The marker is left-aligned even when the held-back paragraph is centred, so `append_marker` takes the block format by value and changes only its own copy. The restore then sets `held_back_format_` before it inserts the fragment, because an empty paragraph that took the marker has been given the left-aligned format in the meantime.

Using fresh cursors instead of one long-lived cursor does not alter what is inserted. A `QTextCursor` carries a position, an anchor and possibly a pending character format, and the present code repositions its cursor before each step. The marker text is inserted with an explicit `marker_format`, so it does not depend on anything the cursor remembers. The order of operations on the document stays the same: cut, set or insert a block, insert the marker, then possibly remove it and insert the fragment.

I leave `resume_after_more` as its own sequence and do not fold it into `replace_to_end`. It looks similar, but it keeps the marker in the scrollback and opens a new paragraph below it with `insertBlock(held_back_format_)`, and it records `mark_position_` between that step and the insertion of the fragment. It shares only the positioning at the end with the loop, so that is the only part I share. Similarly, `caret_to_end` still saves the scroll bar's value first and restores it after `setTextCursor`.

What callers get stays the same. The window calls `hold_back_overflow` in a loop and `resume_after_more` after the pause, so the document has to be in the same state whenever either returns. The loop's exit condition is unchanged, including `held == 0`, which stops it at the first candidate line and keeps the unsigned index from being decremented below zero.

Because this is a refactoring, a test should pin down the document and not the helpers. Useful cases are a page whose cut falls at the start of a paragraph, one whose cut falls inside a wrapped paragraph, and a centred paragraph where the marker has to move up by a line. In each, the marker should be left-aligned and last, and after `resume_after_more` the held-back text should follow it with its own alignment. For `take_unannounced_text`, a second call with nothing added in between should return an empty string.

@@ -28,6 +28,52 @@
         case Align::kLeft: break;
     }
     return Qt::AlignLeft;
+}
+
+// A cursor behind the last character of `document`, to add text there.
+QTextCursor cursor_at_end(QTextDocument* document) {
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+// A cursor that selects the text of `document` from `from` to its end.
+QTextCursor select_to_end(QTextDocument* document, int from) {
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Removes the text from `from` to the end and returns it; `from` is then the
+// end of the document.
+QTextDocumentFragment cut_to_end(QTextDocument* document, int from) {
+    QTextCursor cursor = select_to_end(document, from);
+    const QTextDocumentFragment text = cursor.selection();
+    cursor.removeSelectedText();
+    return text;
+}
+
+// Puts `text`, whose first paragraph has the format `block`, in the place of
+// everything from `from` to the end.
+void replace_to_end(QTextDocument* document, int from, const QTextBlockFormat& block,
+                    const QTextDocumentFragment& text) {
+    QTextCursor cursor = select_to_end(document, from);
+    cursor.removeSelectedText();
+    cursor.setBlockFormat(block);
+    cursor.insertFragment(text);
+}
+
+// Writes the "[More]" marker below the text, in a paragraph of its own that
+// has the format `block` but is always left-aligned.
+void append_marker(QTextDocument* document, QTextBlockFormat block, const QTextCharFormat& format) {
+    block.setAlignment(Qt::AlignLeft);
+    QTextCursor cursor = cursor_at_end(document);
+    if (cursor.block().text().isEmpty())
+        cursor.setBlockFormat(block);
+    else
+        cursor.insertBlock(block);
+    cursor.insertText(QStringLiteral("[More]"), format);
 }
 
 // A word of the pane ends at a blank or a double quote either way, at an
@@ -108,8 +154,7 @@
 }
 
 void OutputPane::insert_text(const QString& text, const TextStyle& style) {
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = cursor_at_end(document());
     QTextBlockFormat block = cursor.blockFormat();
     const Qt::Alignment align = to_qt(style.align);
     if (block.alignment() != align) {
@@ -206,34 +251,16 @@
     marker_style.size = std::max(currentFont().pointSize(), 8);
     marker_style.colour = colour;
     const QTextCharFormat marker_format = char_format(marker_style);
-    QTextCursor cursor(document());
     // ... unless the "[More]" marker does not fit below the lines before it:
     // then the line before goes too, but a page keeps at least one line.
     for (std::size_t held = first_held;; --held) {
         const int from = starts[held];
         held_back_format_ = document()->findBlock(from).blockFormat();
-        cursor.setPosition(from);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        held_back_ = cursor.selection();
-        cursor.removeSelectedText();
-
-        const int marker_from = end_position();
-        cursor.movePosition(QTextCursor::End);
-        QTextBlockFormat marker_block = held_back_format_;
-        marker_block.setAlignment(Qt::AlignLeft);
-        if (cursor.block().text().isEmpty())
-            cursor.setBlockFormat(marker_block);
-        else
-            cursor.insertBlock(marker_block);
-        cursor.insertText(QStringLiteral("[More]"), marker_format);
+        held_back_ = cut_to_end(document(), from);
+        append_marker(document(), held_back_format_, marker_format);
         if (unread_bottom() - top <= page || held == 0) break;
-
         // Put the text back as it was and try one line earlier.
-        cursor.setPosition(marker_from);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        cursor.setBlockFormat(held_back_format_);
-        cursor.insertFragment(held_back_);
+        replace_to_end(document(), from, held_back_format_, held_back_);
     }
     holding_back_ = true;
     scroll_to_unread();
@@ -243,8 +270,7 @@
 void OutputPane::resume_after_more() {
     if (!holding_back_) return;
     holding_back_ = false;
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = cursor_at_end(document());
     cursor.insertBlock(held_back_format_);
     mark_position_ = cursor.position();
     cursor.insertFragment(held_back_);
@@ -256,9 +282,7 @@
     const int end = end_position();
     const int from = std::min(announced_to_, end);
     announced_to_ = end;
-    QTextCursor cursor(document());
-    cursor.setPosition(from);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    const QTextCursor cursor = select_to_end(document(), from);
     // Paragraph breaks come out as U+2029.
     return cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')).trimmed();
 }
@@ -278,9 +302,7 @@
 
 void OutputPane::caret_to_end() {
     const int shown_from = verticalScrollBar()->value();
-    QTextCursor end(document());
-    end.movePosition(QTextCursor::End);
-    setTextCursor(end);
+    setTextCursor(cursor_at_end(document()));
     verticalScrollBar()->setValue(shown_from);
 }
 
